Encoding a picture copies the content of every chunk several times before it reaches the finished PNG. The compressed pixel data, which grows with the picture, goes from its own stream to a block, then to a second block that adds the chunk type, and only then to the output. For a large texture, several copies of the same data are therefore in memory at once. Please have chunk content written directly into the PNG being assembled, with no intermediate buffers per chunk. The bytes encodeOneBitPng() returns must stay exactly as they are today.

Each helper in the anonymous namespace has the same shape today. It opens its own juce::MemoryOutputStream, fills it and returns getMemoryBlock(), which copies the stream's contents into a new block. writeChunk() then copies that block into typeAndData so that the type and the data lie next to each other for crc32(), and finally writes typeAndData into png. The content of a chunk is thus copied three times after it is first produced, and encodeOneBitPng() adds one more copy of the whole file when it returns.

For IHDR and PLTE this is trivial, because they hold 13 and 6 bytes. IDAT is different, because its size depends on the picture and on how well it compresses. While writeChunk() runs, the compressed data exists in the data argument, in typeAndData and, after the write, in png. The caller I know of, in MicroscopeTextures.cpp, encodes a square of reflectivitySize, whose value I would have to check, but a texture tool is a likely place for large pictures.

The buffers exist because a PNG chunk stores its length before its content, and the length is unknown until the content has been produced. Compressed data makes this unavoidable, since nobody can predict what the deflater will emit. However, png is a MemoryOutputStream, which can move back to an earlier position and overwrite bytes there. So writeChunk() can write a zero where the length belongs, write the type, let the helper append its content, and then go back and store the real length.

That changes what writeChunk() receives. Instead of a finished block, it takes a function that writes the content, and it measures how far png advanced. The helpers become writeHeader(), writePalette() and writeCompressedRows(), each taking the stream to write to, and encodeOneBitPng() passes small lambdas that call them. The helpers only need juce::OutputStream, because they append and never seek; seeking stays in writeChunk() alone.

A smaller alternative is to keep the blocks and drop only typeAndData. The header declares crc32() with a third parameter crc that defaults to 0, so the type and the data could probably be summed in two calls. That removes one copy, but each helper would still fill a private stream and copy it into a block. Writing in place removes all three copies, and it also leaves the type and the content adjacent in png, so a single crc32() call is still enough.

The arithmetic is worth checking on a 16 by 16 picture. Today header() returns 13 bytes, so writeChunk() writes 13 as the length, then 17 bytes of type and data, then the checksum of those 17 bytes. With the new code, IHDR starts right after the 8 signature bytes, so lengthPosition is 8. The zero fills offsets 8 to 11, the type 12 to 15 and the content 16 to 28, which puts end at 29. summedSize is 29 - 8 - 4 = 17, the stored length is 13, and the checksum covers 17 bytes from offset 12. It then lands at offsets 29 to 32, as it does now.

IEND is the edge case, because its content is empty. Today the empty braces give an empty MemoryBlock, a length of 0 and a checksum over the 4 type bytes. In the new code, the same braces would create an empty std::function, and calling that throws, so IEND has to pass a lambda that does nothing. Then end is 8 past lengthPosition, summedSize is 4 and the length is 0, which matches the present output.

The deflater's lifetime needs care. At present an inner scope destroys it before zlib is read, because its destructor finishes the compressed data. Once writeCompressedRows() writes straight into the chunk, the end of the function does the same job: the deflater is destroyed before writeContent() returns, and writeChunk() reads the position only after that. The inner scope can go, but the comment must still explain the dependency. If someone moved the deflater out to a longer-lived place, the length and checksum would be taken too early.

There are two further traps in writeChunk() itself. The stream's memory may be reallocated as it grows, so the pointer from getData() must be fetched after the content has been written, not before. The position must also return to end before the checksum is written, otherwise the checksum would overwrite the chunk type. Overwriting the length does not change the stream's size, since those four bytes are already there.

The row packing, compression level 9, the palette order and the chunk order all stay the same, so the output should match byte for byte. A useful test walks the chunks of an encoded picture, checks that each stored length leads exactly to the next chunk, and recomputes each checksum with crc32(). It should include a width that is not a multiple of 8, such as 10, and confirm that IEND has length 0 and ends the data. Decoding the result and comparing its pixels with usesColour1 would confirm that the compressed stream is complete.

@@ -1,7 +1,7 @@
 /*
  * Encodes a two-colour picture as a PNG held in memory. encodeOneBitPng() writes the signature and
- * then the chunks in the order the format demands, palette before pixel data. Helpers build each
- * chunk's content, and writeChunk() adds the length and checksum around it.
+ * then the chunks in the order the format demands, palette before pixel data. Helpers write each
+ * chunk's content straight into the PNG, and writeChunk() adds the length and checksum around it.
  */
 #include "OneBitPng.h"
 
@@ -23,60 +23,64 @@
 
 namespace
 {
-void writeChunk (juce::MemoryOutputStream& png, const char* type, const juce::MemoryBlock& data)
+// writeContent() must append the chunk's content to png. The length stands before the content but
+// is known only after it, so a zero holds its place until then.
+void writeChunk (juce::MemoryOutputStream& png, const char* type, const std::function<void()>& writeContent)
 {
-    // The checksum covers type and data but the length counts data alone: a 13-byte IHDR stores 13
-    // and sums 17 bytes. Copying exactly 4 bytes leaves out the string's terminator.
-    juce::MemoryBlock typeAndData (type, 4);
-    typeAndData.append (data.getData(), data.getSize());
-    png.writeIntBigEndian ((int) data.getSize());
-    png.write (typeAndData.getData(), typeAndData.getSize());
-    png.writeIntBigEndian ((int) crc32 (typeAndData.getData(), typeAndData.getSize()));
+    const auto lengthPosition = png.getPosition();
+    png.writeIntBigEndian (0);
+    png.write (type, 4); // exactly 4 bytes leaves out the string's terminator
+    writeContent();
+    const auto end = png.getPosition();
+
+    // The checksum covers type and content but the length counts content alone: a 13-byte IHDR
+    // stores 13 and sums 17 bytes.
+    const auto summedSize = end - lengthPosition - 4;
+    png.setPosition (lengthPosition);
+    png.writeIntBigEndian ((int) (summedSize - 4));
+    png.setPosition (end);
+
+    // The pointer is fetched this late because writing content can move the stream's memory.
+    const auto* typeAndContent = static_cast<const juce::uint8*> (png.getData()) + lengthPosition + 4;
+    png.writeIntBigEndian ((int) crc32 (typeAndContent, (size_t) summedSize));
 }
 
-juce::MemoryBlock header (int width, int height)
+void writeHeader (juce::OutputStream& ihdr, int width, int height)
 {
-    juce::MemoryOutputStream ihdr;
     ihdr.writeIntBigEndian (width);
     ihdr.writeIntBigEndian (height);
     const juce::uint8 depthTypeAndMethods[] = { 1, 3, 0, 0, 0 }; // 1 bit, palette, deflate, adaptive, no interlace
     ihdr.write (depthTypeAndMethods, sizeof (depthTypeAndMethods));
-    return ihdr.getMemoryBlock();
 }
 
 // Three bytes per colour; a colour's position in the list is the index its pixels use.
-juce::MemoryBlock palette (std::initializer_list<juce::Colour> colours)
+void writePalette (juce::OutputStream& plte, std::initializer_list<juce::Colour> colours)
 {
-    juce::MemoryOutputStream plte;
     for (auto colour : colours)
     {
         plte.writeByte ((char) colour.getRed());
         plte.writeByte ((char) colour.getGreen());
         plte.writeByte ((char) colour.getBlue());
     }
-    return plte.getMemoryBlock();
 }
 
 // Each row: filter type 0, then the pixels packed eight to a byte, leftmost in the high bit.
-juce::MemoryBlock compressedRows (int width, int height, const std::function<bool (int, int)>& usesColour1)
+void writeCompressedRows (juce::OutputStream& idat, int width, int height,
+                          const std::function<bool (int, int)>& usesColour1)
 {
-    juce::MemoryOutputStream zlib;
+    // The deflater must stay local: destroying it on return finishes the compressed data, which
+    // must happen before writeChunk() measures the content.
+    juce::GZIPCompressorOutputStream deflater (idat, 9); // window bits 0: the zlib format PNG wants
+    const int rowBytes = (width + 7) / 8;
+    std::vector<juce::uint8> row ((size_t) rowBytes + 1);
+    for (int y = 0; y < height; ++y)
     {
-        // The inner scope matters: destroying the deflater finishes the compressed data, which
-        // must happen before the block is read.
-        juce::GZIPCompressorOutputStream deflater (zlib, 9); // window bits 0: the zlib format PNG wants
-        const int rowBytes = (width + 7) / 8;
-        std::vector<juce::uint8> row ((size_t) rowBytes + 1);
-        for (int y = 0; y < height; ++y)
-        {
-            std::fill (row.begin(), row.end(), juce::uint8 (0));
-            for (int x = 0; x < width; ++x)
-                if (usesColour1 (x, y))
-                    row[(size_t) (1 + x / 8)] |= (juce::uint8) (0x80 >> (x % 8));
-            deflater.write (row.data(), row.size());
-        }
+        std::fill (row.begin(), row.end(), juce::uint8 (0));
+        for (int x = 0; x < width; ++x)
+            if (usesColour1 (x, y))
+                row[(size_t) (1 + x / 8)] |= (juce::uint8) (0x80 >> (x % 8));
+        deflater.write (row.data(), row.size());
     }
-    return zlib.getMemoryBlock();
 }
 } // namespace
 
@@ -86,9 +90,9 @@
     juce::MemoryOutputStream png;
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     png.write (signature, sizeof (signature));
-    writeChunk (png, "IHDR", header (width, height));
-    writeChunk (png, "PLTE", palette ({ colour0, colour1 }));
-    writeChunk (png, "IDAT", compressedRows (width, height, usesColour1));
-    writeChunk (png, "IEND", {});
+    writeChunk (png, "IHDR", [&] { writeHeader (png, width, height); });
+    writeChunk (png, "PLTE", [&] { writePalette (png, { colour0, colour1 }); });
+    writeChunk (png, "IDAT", [&] { writeCompressedRows (png, width, height, usesColour1); });
+    writeChunk (png, "IEND", [] {});
     return png.getMemoryBlock();
 }
